When a colour picture written by the tool is wrong, the tests say little about it. The canvas comparison reports just true or false, so the failure hides whether the size is off or one dot has the wrong colour. Have these checks name the two sizes, or the first differing dot with both colours. The coverage has gaps too: `draw` is compared with the library's own painting for a single family 0 selection, and the one-dot picture from diffing mismatched shapes is checked by file length alone. Cover a selection of each family, and that dot's colour.

`showsCanvas` reads a 24-bit BMP, collects the canvas's pixels as 0xRRGGBB values, and returns one bool: the widths agree and the pixel vectors agree. Through `EXPECT_TRUE`, a failure therefore reports that the call was false and nothing more. An unreadable file, a picture one row short and a single wrong dot all look the same. Whoever meets that failure has to open both pictures by hand to learn which case it is.

The diff test checks the same kind of picture in another way, with one `EXPECT_EQ` on the width and another on the `rgb` vector. Comparing vectors is stricter to read than a bool, but it presents the picture as a flat list of numbers. A position in that list still has to be converted to a column and a row. Both tests ask the same question, namely whether this file holds these pixels at this width, so one helper can answer it for both.

I put that comparison into `showsPixels`, which takes the path, the width and the expected pixels, and returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing way of calling `showsCanvas` stays valid. `showsCanvas` keeps its loop over the canvas and passes the result on. The alternative is to put `EXPECT_EQ` calls inside the helper, but then a failure is reported at the helper's line instead of the calling test's line, unless each caller adds a trace.

The helper first compares the width and the number of pixels. Equal widths and equal counts mean equal heights, so this is as strict as the present condition. It also makes the following `std::mismatch` safe, because both ranges then have the same length. An unreadable file gives an empty picture, so it fails at this first step and is reported as 0 x 0 dots. The expected height is the pixel count divided by the width, which is sound because the widths passed in are those of real pictures and canvases, never zero.

Take the present 50 x 20 canvas as an example, and suppose the tool writes only 19 rows. Today the check says false. With the helper it says "out.bmp is 50 x 19 dots, not 50 x 20". Now suppose the size is right but the pixel at index 107 is black where the paper colour 102030 belongs. Today that is again just false, while the new message is "out.bmp shows 000000, not 102030 at 7,2", because 107 is two full rows of 50 plus 7.

The second weakness is how little of `draw` is compared with the library. The test has one `Selection`: family 0, font 2, 203 dpi, one quarter turn, reverse video. The three families have separate engines, so a mistake in how `draw` passes on the character set of family 1, or a selection at 300 dpi, does not show up in this comparison. I turn the single case into a small table and keep the present case as its first row, with the same canvas, paper and position.

The family 1 row uses 300 dpi, three quarter turns, normal video and character set 9, and it starts at a negative x. The family 2 row uses two quarter turns, reverse video and a scale of 2 both ways. The expected result needs no knowledge of the glyphs, because `FontOut` paints the same selection on a canvas of the same size and paper. A drawing that runs past the canvas is not a problem either: the present case already starts at y -2 and still expects exit code 0, and the canvas clips the library's painting in the same way.

Each round removes `out.bmp` before running the tool, so a picture from the previous family can never stand in for the current one. A trace names the family, and the exit code check now prints the tool's standard error. `Selection::args` supplies the options and `selectFont` sets up the `CTXR`, so the tool and the library receive their selections from the same values. The preview part stays as it is, but it gains the clearer message because it also goes through `showsCanvas`.

The third gap is in the diff of a 65536 x 1 picture with a 1 x 65536 one. The test expects no extra and no missing ink and a file of 54 + 4 bytes, but it never looks at the one dot drawn. A red dot has the same file length and passes today. Both inputs come from `blankBmp`, whose rows are all 0xFF, which means white, and the marks in this test use 0xFFFFFF for paper in both pictures. So the expected picture is one dot wide and holds that single value. A red dot then gives "d.bmp shows E02020, not FFFFFF at 0,0". I keep the length check, since it pins the file itself.

No check becomes weaker: the width and pixel comparisons in the diff test move into the helper with the same strictness. The expectations rest on behaviour the tests already describe, namely that `draw` shows what `FontOut` paints and that shared paper is white. `<algorithm>` and `<cstdio>` are already included for `std::mismatch` and `std::snprintf`, so no include changes.

@@ -91,9 +91,30 @@
     return bmpFileBytes(paper);
 }
 
+// Whether the 24-bit BMP at `path` is `width` dots wide and holds `rgb` (0xRRGGBB, top row first).
+// A failure names both sizes, or the first dot that differs with both colours.
+::testing::AssertionResult showsPixels(const std::string& path, int width,
+                                       const std::vector<std::uint32_t>& rgb) {
+    const test::ColourBmp picture = test::readColourBmp(path);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (picture.width != width || picture.rgb.size() != rgb.size()) {
+        return ::testing::AssertionFailure()
+               << path << " is " << picture.width << " x " << picture.height << " dots, not "
+               << width << " x " << rgb.size() / columns;
+    }
+    const auto [shown, wanted] =
+        std::mismatch(picture.rgb.begin(), picture.rgb.end(), rgb.begin());
+    if (shown == picture.rgb.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(shown - picture.rgb.begin());
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "shows %06X, not %06X", static_cast<unsigned>(*shown),
+                  static_cast<unsigned>(*wanted));
+    return ::testing::AssertionFailure()
+           << path << " " << colours << " at " << at % columns << "," << at / columns;
+}
+
 // Whether the 24-bit BMP at `path` holds the canvas's pixels.
-bool showsCanvas(const std::string& path, Canvas& canvas) {
-    const test::ColourBmp picture = test::readColourBmp(path);
+::testing::AssertionResult showsCanvas(const std::string& path, Canvas& canvas) {
     std::vector<std::uint32_t> rgb;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -101,7 +122,7 @@
             rgb.push_back(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
         }
     }
-    return picture.width == canvas.width() && picture.rgb == rgb;
+    return showsPixels(path, canvas.width(), rgb);
 }
 
 class Tool : public ::testing::Test {
@@ -336,8 +357,7 @@
     EXPECT_EQ(differ.code, 3);
     EXPECT_EQ(differ.out,
               "extra " + std::to_string(extra) + "\nmissing " + std::to_string(missing) + "\n");
-    EXPECT_EQ(test::readColourBmp("d.bmp").width, ab.width);
-    EXPECT_EQ(test::readColourBmp("d.bmp").rgb, marks);
+    EXPECT_TRUE(showsPixels("d.bmp", ab.width, marks));
 
     // Pictures of different shapes: only the 1 x 1 dot both cover is compared and drawn, as a
     // 24-bit BMP of one row.
@@ -348,6 +368,7 @@
     EXPECT_EQ(shapes.out, "extra 0\nmissing 0\n");
     EXPECT_NE(shapes.err.find("sizes differ: 65536 x 1 and 1 x 65536"), std::string::npos);
     EXPECT_EQ(test::readFileBytes("d.bmp").size(), 54u + 4u);
+    EXPECT_TRUE(showsPixels("d.bmp", 1, {0xFFFFFF})) << "both pictures are blank paper";
 
     // Hostile files: every one refused in words, none read out of bounds.
     const std::vector<std::uint8_t>& good = ab.bytes;
@@ -375,20 +396,33 @@
     }
 }
 
-// draw's picture is FontOut's drawing on a canvas, preview's the engine's dot preview: both
-// compared pixel for pixel with what the library paints on a canvas of the test's own.
+// draw's picture is FontOut's drawing on a canvas (a selection of each family), preview's the
+// engine's dot preview: both compared pixel for pixel with what the library paints on a canvas of
+// the test's own.
 TEST_F(Tool, DrawAndPreviewShowWhatTheLibraryPaints) {
-    const Selection s{0, 2, 203, 2, 1, 1, 1, 0};
-    ASSERT_EQ(txr({"draw", "--fonts", "fonts", "--canvas", "50x20", "--paper", "#102030", "--at",
-                   "3,-2", "-o", "out.bmp", "AB"},
-                  s.args())
-                  .code,
-              0);
-    {
+    const struct {
+        Selection selection;
+        int width, height, x, y;
+        const char* paper;  // as --paper takes it
+        COLORREF colour;    // the same colour for the test's canvas
+    } drawings[] = {
+        {{0, 2, 203, 2, 1, 1, 1, 0}, 50, 20, 3, -2, "#102030", RGB(0x10, 0x20, 0x30)},
+        {{1, 4, 300, 1, 2, 3, 0, 9}, 60, 70, -4, 5, "#405060", RGB(0x40, 0x50, 0x60)},
+        {{2, 3, 203, 2, 2, 2, 1, 0}, 64, 33, 7, 1, "#708090", RGB(0x70, 0x80, 0x90)},
+    };
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(::testing::Message() << "family " << d.selection.family);
+        const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
+        const std::string at = std::to_string(d.x) + "," + std::to_string(d.y);
+        std::remove("out.bmp");
+        const auto run = txr({"draw", "--fonts", "fonts", "--canvas", size, "--paper", d.paper,
+                              "--at", at, "-o", "out.bmp", "AB"},
+                             d.selection.args());
+        ASSERT_EQ(run.code, 0) << run.err;
         CTXR ctxr;
-        selectFont(ctxr, "fonts/", s);
-        Canvas canvas(50, 20, RGB(0x10, 0x20, 0x30));
-        ctxr.FontOut(canvas.dc(), 3, -2, "AB");
+        selectFont(ctxr, "fonts/", d.selection);
+        Canvas canvas(d.width, d.height, d.colour);
+        ctxr.FontOut(canvas.dc(), d.x, d.y, "AB");
         EXPECT_TRUE(showsCanvas("out.bmp", canvas));
     }
 
